In the HTML table export, a web address in a field value comes out as plain text, so a reader has to copy it into the browser by hand. Please export http and https addresses in the cells as clickable links, also when they stand in the middle of a longer text such as a note, and whatever the letter case of the scheme. Punctuation that merely follows an address in a sentence should not become part of the link. Headings stay plain text, and cells without such an address should come out exactly as they do today.

`CellValue` takes a field's display text, trims blanks and line ends from both ends, passes the result to `HtmlText`, and falls back to `&nbsp;` when nothing is left. `HtmlText` only makes characters safe for the document: control characters, the ampersand, and whatever `HtmlEscape` handles at level 2. Nothing on that path recognises a web address, so the browser gets one as ordinary cell text.

Take a cell that holds "Siehe https://a/b?x=1&y=2." as an example. Today it becomes `Siehe&nbsp;https://a/b?x=1&amp;y=2.`, which is correct HTML but offers nothing to click. With the new code the cell is `Siehe&nbsp;<a href="https://a/b?x=1&amp;y=2">https://a/b?x=1&amp;y=2</a>.`, with the full stop after the link. The `&amp;` is right in both positions, because a browser decodes entities in an attribute value just as it does in text.

The order of the work matters. Searching the text after it is escaped would be awkward, because blanks are `&nbsp;` by then and quotes are `&quot;`, so the natural end of an address is gone. I therefore search the raw trimmed text, cut it into pieces, and run each piece through `HtmlText`. The markup of the link is added around text that is already escaped. A double quote cannot end the `href` early either, since it ends the address and would be escaped anyway.

Cutting the text must not change how the pieces are escaped. The one sequence of several characters that matters is CR LF, which `HtmlEscape` turns into `<br>` at this level. A cut falls either at a scheme or directly after an address, and an address stops before a CR, so the pair always stays together in one piece. When a text holds no address, the loop adds nothing and the function returns `HtmlText` of the whole text, which is what `CellValue` uses today. An empty value still yields an empty string and therefore still `&nbsp;`.

To find an address I look for "://" and walk back over the letters and digits before it. The word found there has to be http or https, which `InList` can check without regard to case. Searching for "http://" and "https://" directly with `PosTextFrom` would also work, but it would need two searches, and it would accept the tail of a longer word such as "xhttp://". Walking back gives the word boundary without an extra check. Other schemes, such as ftp or file, stay plain text, because the request is about web addresses only.

The end of an address needs more care than its start. It stops at a blank, a tab, a line end, a double quote or an angle bracket. After that I drop trailing sentence marks: full stop, comma, semicolon, colon, exclamation mark, question mark, apostrophe and closing parenthesis. A closing parenthesis is ambiguous, because "(https://a/b)" should lose it while "https://a/b_(c)" should keep it. I compare the counts of opening and closing parentheses within the address and keep the last one when the address opens at least as many as it closes.

Two odd inputs are worth settling. A bare "https://" or "https://..." has nothing left after the slashes once the marks are dropped, so it stays text. An address that carries another one in its query, such as "https://a/?u=https://b", has to be one link and not two nested ones. After each link the search continues at the end of that address, so the inner "://" is never looked at on its own.

The heading row calls `HtmlText` directly and keeps doing so, because captions are labels for the columns. The change goes into `CellValue`, so both the bare table and the whole document get the links, as `ExportHtmlDocument` builds its rows with `ExportHtmlTable`. The signatures, the rows and their number stay the same, so callers need no adjustment. I considered adding a style rule for links to the document, but the browser's default already marks them clearly, and the bare table would not get that rule anyway.

A test should put the sentence from the example into a text field and compare the whole `td` line. Further cases should cover an upper-case "HTTPS://", two addresses in one value, both parenthesis forms, the address with another one in its query, and a bare "https://". One value without any address should be compared with today's output, and a heading that contains an address should stay without a link.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "datautil/ExportSupport.h"
 #include "datautil/Exports.h"
 #include "datautil/FieldValues.h"
@@ -13,6 +17,25 @@
 
 constexpr int kHtmlEscapeLevel = 2;  // umlauts, markup characters, blanks and line breaks
 
+constexpr std::string_view kLinkSchemes = "http,https";       // addresses that become links
+constexpr std::string_view kAddressBreaks = " \t\r\n\"<>";    // no address goes on past these
+constexpr std::string_view kSentenceMarks = ".,;:!?')";       // at its end they belong to the sentence
+
+// The web address that begins at start, without the punctuation of the
+// sentence around it. A closing parenthesis stays when the address itself
+// opened it: "(http://a/b)" loses it, "http://a/b_(c)" does not.
+std::string_view AddressAt(std::string_view text, size_t start) {
+    std::string_view address = text.substr(start);
+    address = address.substr(0, address.find_first_of(kAddressBreaks));
+    while (!address.empty() && kSentenceMarks.find(address.back()) != std::string_view::npos) {
+        if (address.back() == ')' && std::count(address.begin(), address.end(), '(') >=
+                                         std::count(address.begin(), address.end(), ')'))
+            break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
 // A text as HTML content. The entity escape leaves "&" alone (its reverse
 // must find the entities it made), so an ampersand of the data is escaped
 // first: else "a&b" breaks the document and a stored "&lt;" shows as "<".
@@ -21,8 +44,30 @@
     return HtmlEscape(ReplaceEvery(WithoutControlCharacters(text), "&", "&amp;"), kHtmlEscapeLevel);
 }
 
+// Like HtmlText, with every http and https address in the text as a link.
+// The addresses are found before the escape, which hides where they end.
+std::string LinkedHtmlText(const std::string& text) {
+    const std::string_view source = text;
+    std::string html;
+    size_t done = 0;  // the text before it is in html already
+    size_t mark = 0;
+    while ((mark = source.find("://", mark)) != std::string_view::npos) {
+        size_t start = mark;
+        while (start > done && std::isalnum(static_cast<unsigned char>(source[start - 1]))) --start;
+        const bool isWeb = InList(source.substr(start, mark - start), kLinkSchemes, true);
+        mark += 3;
+        if (!isWeb) continue;
+        const std::string_view address = AddressAt(source, start);
+        if (start + address.size() <= mark) continue;  // nothing after the scheme
+        const std::string shown = HtmlText(std::string(address));
+        html += HtmlText(text.substr(done, start - done)) + "<a href=\"" + shown + "\">" + shown + "</a>";
+        done = mark = start + address.size();
+    }
+    return html + HtmlText(text.substr(done));
+}
+
 std::string CellValue(TDataSet& dataSet, const std::string& field) {
-    std::string v = HtmlText(TrimSpaceTabLineEnds(FieldDisplayText(dataSet, field)));
+    std::string v = LinkedHtmlText(TrimSpaceTabLineEnds(FieldDisplayText(dataSet, field)));
     return v.empty() ? "&nbsp;" : v;
 }
 
@@ -48,6 +93,7 @@
         "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#C0C0C0\" width=\"100%\">");
     int rows = 0;
     try {
+        // Headings stay plain text; only the values of the records get links.
         lines.push_back(" <tr>");
         for (size_t i = 0; i < columns.size(); ++i)
             lines.push_back("  <th class=\"th_" + letters[i] + "\">" + HtmlText(columns[i].Heading) + "</th>");
